The cage label benchmark can misreport failures. Only the last pass of a run has its label count checked, and the PDF is deleted only once before the passes, so a pass that goes wrong without a box can be hidden by another that went well. A box shown in one run also fails every later run, and its text can be lost behind "not every label printed". I want each pass judged on its own labels and PDF, a failure charged to its own run only, and the error to list every fault found, box texts included. Otherwise the figures cannot be trusted.

The benchmark body runs its passes in the loop over `state` and judges them only once, after the loop. `etiquettes` is assigned in each pass, not accumulated, so the comparison with `n` sees the last pass alone. The PDF is deleted once, before the loop, so `QFile::exists(pdf)` is true as soon as any pass has written it. The figures, on the other hand, come from all the passes: `lecture` and `total` are summed and `pic` is a maximum. A bad pass therefore enters the results without being noticed.

Take `n` = 2000 and two passes, where the first returns 1,999 labels without showing a box and the second returns 2,000. Under the present lines `etiquettes` ends at 2000, the PDF exists, and the run is reported as good although one of its two passes printed too little. The reverse case for the file is just as quiet: if the second pass returns 2,000 but writes no PDF, the one left by the first pass satisfies the check.

The boxes have the opposite fault: they are remembered too long. `Questions` points to one object shared by the runs, and these lines test whether `Asked()` is empty without ever clearing it. If the run at 2,000 labels shows a box, a clean run at 5,000 labels still finds that question recorded and is failed with the same text. The reader then looks for a problem at a size that has none.

The order of the checks hides the cause as well. Google Benchmark keeps the first message given to `SkipWithError` and ignores later ones. When printing fails with a box and returns 0 labels, the message kept is "not every label printed", while the text of the box, which says why, is dropped. The present comment says that a failure reaches the user as a box, so that text is the most useful part of the report.

I settle this with two small helpers. `Manques` lists what a pass left undone, from its label count and its PDF. `Echoue` adds the texts of the boxes, clears the recorded questions, and fails the run with everything joined into one message when there is anything to say. With a single fault the wording stays what it is today. In the case of 0 labels, no file and one box, the message becomes "not every label printed; no PDF written; a box was shown: " followed by the text of the box.

The simpler idea is to call `Questions->Clear()` at the start of each run. I prefer to clear at the moment the boxes are reported, because a box shown before the first run, during set-up, would otherwise vanish without a word. Today such a box fails the run, and it still does. This works only if every exit reads the boxes, so the missing model and the missing PDF folder go through `Echoue` too. The rest relies on `Clear()` emptying the list behind `Asked()`, which its name and place in the class suggest but which I still have to check; no answers are queued in these lines that it could discard.

Inside the loop, the PDF is deleted at the start of each pass and the verdict is given at its end. A failed pass breaks out of the loop, because a range-based loop does not leave the current iteration by itself after `SkipWithError`, and there is no point measuring a run already in error. The deletion now falls in the timed part, beside `RemetPic()`, which is already there. The PDF device replaces a file of the same name anyway, so I expect this mostly to move work that was being done already.

`RestaurePdfCreator()` comes after the loop and today precedes the box check, so a box shown there counts. I keep that by calling `Echoue(state)` once more after it. It stands on the left of the `||`, so it also runs when a pass has already failed; the boxes are then cleared for the next run, and the first message stays the one reported.

The missing PDF folder needs a proper exit. At present that branch records the error and carries on through the rest of the function. It now calls `RestaurePdfCreator()`, as the present path does in the end, then fails the run and returns. A failed run no longer sets its counters, which is already how the missing model behaves, and figures from a failed run mean nothing.

To check this, I would make the first of two passes return one label too few and expect the run to fail. I would then show a box in one run and expect its text in that run's error, with the next size passing. A clean run should give the same counters as before.

@@ -3,6 +3,8 @@
 // across then down the sheets of the first database's model as one document (Print_Detail_Cage3).
 // Reported: the time per label and the peak memory of the run above the memory before it, which
 // should both stay flat as the run grows from 2,000 to 20,000 labels.
+// Every pass of a run must print all its labels, write its PDF and show no box; a run that fails
+// says all that went wrong, and the runs after it answer only for themselves.
 #include "app/labels/cages.h"
 #include "app/labels/impression.h"
 #include "app/labels/modeles.h"
@@ -50,6 +52,27 @@
     Voly_Eti::Init_Titres(rs, QStringLiteral("1"), QStringLiteral("L7163"));
 }
 
+// What a pass over n labels left undone, empty when nothing. The PDF of the pass before must have
+// been removed first, or it would stand for this one's.
+QStringList Manques(long etiquettes, long n, const QString& pdf) {
+    QStringList manques;
+    if (etiquettes != n) manques << QStringLiteral("not every label printed");
+    if (!QFile::exists(pdf)) manques << QStringLiteral("no PDF written");
+    return manques;
+}
+
+// Fails the run when there are `causes` or when a box was shown: a failure of the run reaches the
+// user as a box, so its text is given with the causes. The boxes are then forgotten, so that they
+// do not fail the next run too. True when the run failed.
+bool Echoue(benchmark::State& state, QStringList causes = {}) {
+    if (!Questions->Asked().empty())
+        causes << QStringLiteral("a box was shown: %1").arg(Questions->Texts().join(" | "));
+    Questions->Clear();
+    if (causes.isEmpty()) return false;
+    state.SkipWithError(causes.join("; ").toStdString().c_str());
+    return true;
+}
+
 void CageLabels(benchmark::State& state) {
     const long n = static_cast<long>(state.range(0));
     Prepare();
@@ -58,18 +81,23 @@
     // The first database's model: 2 labels across, 7 down.
     const std::optional<Voly_Eti::Modele> m = Voly_Eti::LitModele(ModVOLYRA::Db, QStringLiteral("L7163"));
     if (!m) {
-        state.SkipWithError("no model L7163");
+        Echoue(state, {QStringLiteral("no model L7163")});
         return;
     }
     const Voly_Eti::SelectionCages s{.premiere = 1, .derniere = n};
-    if (!ModPdfCreator::PreparePdf(QStringLiteral("Etiquettes"))) state.SkipWithError("no PDF folder");
+    if (!ModPdfCreator::PreparePdf(QStringLiteral("Etiquettes"))) {
+        ModPdfCreator::RestaurePdfCreator();
+        Echoue(state, {QStringLiteral("no PDF folder")});
+        return;
+    }
     print::printer().SetDocumentName(QStringLiteral("Cages%1").arg(n));
     const QString pdf =
         ModPdfCreator::FichierPdf(QStringLiteral("Etiquettes"), QStringLiteral("Cages%1").arg(n));
-    QFile::remove(pdf);
     long etiquettes = 0, pic = 0, picLecture = 0;
     double lecture = 0, total = 0;
+    bool echoue = false;
     for (auto _ : state) {
+        QFile::remove(pdf);
         RemetPic();
         const long avant = Memoire("VmRSS");
         QElapsedTimer t;
@@ -85,13 +113,14 @@
         }
         total += t.nsecsElapsed() / 1e9;
         pic = std::max(pic, Memoire("VmHWM") - avant);
+        // Judged pass by pass: one that goes well must not hide the failure of another.
+        echoue = Echoue(state, Manques(etiquettes, n, pdf));
+        if (echoue) break;
     }
     ModPdfCreator::RestaurePdfCreator();
-    if (etiquettes != n) state.SkipWithError("not every label printed");
-    if (!QFile::exists(pdf)) state.SkipWithError("no PDF written");
-    // A failure of the run reaches the user as a box: none may have been shown.
-    if (!Questions->Asked().empty())
-        state.SkipWithError(("a box was shown: " + Questions->Texts().join(" | ")).toStdString().c_str());
+    // Asked in every case, so that a box shown since the last pass is not left to the next run; the
+    // first error of a run is the one reported.
+    if (Echoue(state) || echoue) return;
     state.SetItemsProcessed(state.iterations() * etiquettes);
     state.counters["s_par_etiquette"] =
         benchmark::Counter(static_cast<double>(etiquettes),
